Building the text of a page event reserves its buffer from a guess: the payload's length plus an eighth. Payloads full of non-ASCII names or backslashes need more than that, so the string has to grow and copy itself while it is being escaped, and these are the large row batches where it costs most. Sending a single event also builds the finished entry first and then copies it into the script. Make the buffer large enough from the start in both cases, and write a single event directly into its script. The resulting text must stay exactly the same.

`event_entry` dumps the name and the payload to two ASCII JSON texts, `n` and `p`, and then copies both into `entry`, putting a backslash before each backslash and each single quote. Before copying, it reserves `n.size() + p.size() + p.size() / 8 + 8`. Three of the last eight characters go to the brackets and the comma. What remains for escapes is therefore an eighth of the payload text plus five characters.

That allowance is too small for ordinary data. The dump runs with `ensure_ascii`, so a character such as é becomes `\u00e9`, which is six characters with one backslash, and escaping makes it seven. Text made mostly of such characters grows by about a sixth, not an eighth. A backslash inside a string is worse, because the dump already doubles it and escaping doubles it again. The escapes in the name are not counted at all, although names are short and this rarely matters.

Take the event `scan-progress` with the payload `{"name": ...}`, where the name is one hundred é characters. Here `n` has 15 characters and `p` has 611, of which 100 are backslashes. The finished entry needs 15 + 711 + 3 = 729 characters, while the present code reserves 15 + 611 + 76 + 8 = 710. Unless the library happens to round the capacity up, the string runs out of room near the end and moves everything to a larger block. With a large batch of rows, that means copying most of the text again and holding both blocks for a moment.

Raising the fraction would only move the point where the guess fails, and a bound that is always safe would reserve twice the text for payloads with hardly any escapes. The exact length is cheap to find, since it is the text's length plus the number of characters that get a backslash. I count those with `std::count_if`, using the same `needs_backslash` predicate that the copying loop uses, so that the size and the output cannot disagree. The price is one more read over `n` and `p`, which allocates nothing.

The second cost is in `event_script`. It passes the result of `event_entry` to `events_script`, which takes a view and returns a new string, so the whole escaped entry is copied once more. For a single event the entry has no use of its own. The dumping, reserving and escaping therefore go into `append_event`, which appends to a string that the caller supplies. `event_entry` gives it an empty string, and `event_script` gives it one that already holds `kEventsHead`.

`append_event` also takes a `tail_size`, so that the single reservation covers what the caller writes afterwards. `event_entry` passes 0 and `event_script` passes `kEventsTail.size()`. Without that parameter, the closing characters of the script could trigger the very reallocation I want to avoid, after the whole payload is in place. The reservation starts from `out.size()`, because `reserve` takes a total capacity and the script's head is already in the string. For the example above, `event_entry` now asks for exactly 729 characters, and `event_script` asks for 729 plus the lengths of the head and the tail.

I considered having the JSON library write straight into an escaping sink, which would remove `n` and `p` as well. The public `dump` returns a string, and as far as I know the library's stream output does not offer the replacing error handler that these calls rely on. Bytes that are not valid UTF-8 would then probably throw where today they are replaced. So both `dump` calls keep their arguments, and the two intermediate texts remain.

Callers should notice no difference. The event queue builds entries with `event_entry` and wraps them with `events_script`, and the signatures of both stay as they are. The order of the output is also the same: the opening bracket, the name, the comma, the payload and the closing bracket, with the same two characters escaped. `event_script` now puts the head and the tail around the event itself, so it has to keep matching what `events_script` produces for one entry.

That match is the main thing a test should pin down: `event_script(name, payload)` equals `events_script(event_entry(name, payload))` for a payload with quotes, backslashes and non-ASCII text. The existing check with the name `it's` and a payload holding a single quote, a backslash and double quotes already covers the escaping, and its entry comes to 7 + 31 + 3 = 41 characters. I would not assert on `capacity()`, because a library may round it up. The hundred-é payload is still worth adding as a text comparison, since it is a case that outgrows the old allowance.

@@ -1,10 +1,31 @@
 #include "lib/bridge_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quillmark/text.h"
 
 namespace qm::app {
 
 using nlohmann::json;
+
+namespace {
+// The characters of an ASCII JSON text that a single-quoted script literal cannot hold bare.
+bool needs_backslash(char c) { return c == '\\' || c == '\''; }
+
+// The length of `text` as append_escaped writes it.
+std::size_t escaped_size(std::string_view text) {
+  const auto added = std::count_if(text.begin(), text.end(), needs_backslash);
+  return text.size() + static_cast<std::size_t>(added);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (needs_backslash(c)) out += '\\';
+    out += c;
+  }
+}
+}  // namespace
 
 Expected<BridgeRequest> parse_bridge_request(std::string_view text) {
   // The request object adds one level around the arguments.
@@ -34,26 +55,30 @@
   return json{{"err", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string event_entry(std::string_view name, const json& payload) {
+namespace {
+// Appends one event to `out` in the form event_entry returns, after reserving room for it and
+// for the `tail_size` characters the caller writes next.
+void append_event(std::string& out, std::string_view name, const json& payload,
+                  std::size_t tail_size) {
   // The events go as a JSON text in a string literal for JSON.parse: as an object literal the
   // script engine would compile a big payload (a batch of rows) into code before running it.
   // dump with ensure_ascii leaves no character a string literal cannot hold but the quote and
   // the backslash.
   std::string n = json(std::string(name)).dump(-1, ' ', true, json::error_handler_t::replace);
   std::string p = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+  constexpr std::size_t kPunctuation = 3;  // the brackets and the comma
+  out.reserve(out.size() + escaped_size(n) + escaped_size(p) + kPunctuation + tail_size);
+  out += '[';
+  append_escaped(out, n);
+  out += ',';
+  append_escaped(out, p);
+  out += ']';
+}
+}  // namespace
+
+std::string event_entry(std::string_view name, const json& payload) {
   std::string entry;
-  entry.reserve(n.size() + p.size() + p.size() / 8 + 8);
-  const auto escaped = [&entry](const std::string& text) {
-    for (char c : text) {
-      if (c == '\\' || c == '\'') entry += '\\';
-      entry += c;
-    }
-  };
-  entry += '[';
-  escaped(n);
-  entry += ',';
-  escaped(p);
-  entry += ']';
+  append_event(entry, name, payload, 0);
   return entry;
 }
 
@@ -74,7 +99,10 @@
 }
 
 std::string event_script(std::string_view name, const json& payload) {
-  return events_script(event_entry(name, payload));
+  std::string script(kEventsHead);
+  append_event(script, name, payload, kEventsTail.size());
+  script += kEventsTail;
+  return script;
 }
 
 }  // namespace qm::app
